The trend chart's layout tests draw a chart that is 200 pixels high, and their expected rows are written out for that height. A chart that laid itself out for 200 rows and ignored its real height would still pass, although rotating the device screen probably changes that height. Please check the "No Data" text, the axes, the trend line, the labels and dates, and the mode list's corner on a shorter and a taller chart as well as at 200. Also check that a rising series never drops from one column to the next. These cases may be reported once per height.

The test `Fixture` takes a width and the points, and its constructor always calls `chart.resize(width, 200)`. The expected rows in the layout tests follow from that constant. The axis under the plot is looked for at `195 - dates`, the lowest value at `195 - 1 - (t + 1) - 1 - t - 1`, and the date line at `195 - t`. The number 195 is simply 200 minus the bottom margin of 5, but nothing in those tests says so.

The weakness is in what these checks can detect. If the chart placed its axis or its dates by a fixed row, and that row happened to suit a height of 200, each of these expectations would still hold. Height matters in practice, because `DeviceScreen::Rotate` swaps the screen's width and height. A chart hosted in a full-screen dialog then probably gets a different number of rows.

I therefore give the fixture a height as a third constructor argument, with 200 as its default. Tests that construct a `Fixture` from a width and points keep the size they have now. The height goes last because the points are already optional, and putting it before them would force changes on calls that have no interest in it.

The expected rows then have to be derived from the height. I put that arithmetic into the fixture as `AxisRow`, `LowRow` and `HighRow`, because several tests need the same quantities and currently build them by hand. `AxisRow` subtracts the bottom margin and either the date line's `TextHeight() + 1` or a single row. `LowRow` goes up from there past the low label and the box line, and `HighRow` starts from the top margin and the header. Only the first two depend on the height, which is the property I want the tests to state.

To see that the numbers agree, take a text height of 14 as an example, which gives a header of 21. At height 200 the present expression for the lowest value is 195 - 1 - 15 - 1 - 14 - 1, which is 163. Under the new helpers `AxisRow()` is 200 - 5 - 15 = 180, and `LowRow()` is 180 - 1 - 1 - 14 - 1, again 163. `HighRow()` is 5 + 21 + 1 = 27, the same as the present `1 + header + 5`.

With the same text height, a chart 300 pixels high should have its axis in row 280 and its lowest value in row 263, while the highest value stays in row 27. At 160 the axis belongs in row 140 and the lowest value in row 123. A chart that always used 195 as its lower edge would draw the axis in row 180 on the 300-pixel chart. The present tests cannot notice that, but the check of the pixel at `AxisRow` fails on it.

There are two obvious ways to run a test at several heights: a loop inside each test, or a value-parameterised suite. The "No Data" test already loops over its two sources, so a loop would fit the style, but wrapping the long tests in another loop would bury their bodies one level deeper. A failed `ASSERT_EQ` would also end the remaining heights. I prefer `TestWithParam<int>`, which keeps the bodies flat and names the height in each result. The price is that the three converted tests now belong to `TrendChartHeightTest`, so a filter on the exact old suite name no longer selects them.

The heights are 160, 200 and 300. Keeping 200 means that no expectation at the existing size is lost. All three are even on purpose. A single point is drawn as a flat line in the row `(f.LowRow(false) + f.HighRow()) / 2`, and that sum may be odd, depending on the font. With even heights, the sum has the same parity at each size, so the test asks for no rounding rule beyond the one it already relies on. With a text height of 14 the flat row is 102 at height 200 and 82 at height 160.

The "No Data" test needs some care with its comparison band. It currently compares 100 rows starting at row 40 of the plot, which would run past the bottom of the plot on a 160-pixel chart with dates. I make the band `f.chart.height() - 100` rows tall. That is still 100 rows at height 200, 60 at 160 and 200 at 300, and it leaves the same distance to the plot's lower end each time. With a text height of 14 and dates present, the 160-pixel chart has a plot of 134 rows, so the centred text falls well inside the band.

The left axis and the blank margin beside it are probed in row 100 today. I probe them at half the chart's height instead, which is the same row at 200 and moves with the chart at the other sizes. On a 300-pixel chart, row 100 would say little about whether the axis reaches into the added space, whereas row 150 says more.

The trend line test also deserves a sharper check, because the height changes the slope. With a text height of 14, the line climbs 96 rows over 100 columns at height 160, and 236 rows at height 300. So on the short chart some neighbouring columns must share a row, and on the tall one many steps skip a row. The test currently looks at the first column, the last one and column 50, plus the total number of trend pixels. I go through the columns from the second onwards and require that the pixel lies in the row `PixelRow` reports and that this row is not below the previous column's. Equal rows have to be allowed, hence `EXPECT_LE`.

For the labels, only two starting positions change. The lower end used for the low label becomes `f.AxisRow() - 1`, and the date line starts at `f.AxisRow() + 1`. With a text height of 14 these are rows 179 and 181 at height 200, which match 195 - 1 - 15 and 195 - 14. The high label's rectangle begins at the top margin and takes its height from the header, so it needs no adjustment.

The mode list is the counterpart, since it must not move with the height. I add a case that expects it in the top right corner with the same 80 by 19 geometry at each height. It starts in mode 1, presses the Up key and expects the source to be asked for mode 0. The source multiplies its values by the mode plus one, so the values change from 20 and 40 to 10 and 20. The series still spans its own extremes, so the first column stays at `LowRow()` and the last at `HighRow()`.

I set the height when the fixture is built, before a data source is attached, so each case exercises a complete layout at that size. I do not pin how often the points are read when only the height changes, because `TrendRaster::SetWidth` singles out width changes and the right number there would be a guess. The chart itself needs no change. The expectations extend the arithmetic that already holds at 200, and the margins and line width come from the same skin at each height.

@@ -50,16 +50,25 @@
 // The chart with the QVGA skin: margins 5, lines of 1 pixel, so the plot starts at x 6.
 struct Fixture
 {
-    explicit Fixture(int width, std::vector<std::pair<float, float>> points = {})
+    explicit Fixture(int width, std::vector<std::pair<float, float>> points = {}, int height = 200)
     {
         font.setPixelSize(DeviceScreen::kBaseFontPixels);
         source.chart = &chart;
         source.points = std::move(points);
-        chart.resize(width, 200);
+        chart.resize(width, height);
         chart.show();
     }
     QImage Grab() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int TextHeight() const { return QFontMetrics(font).height(); }
+    // Row of the axis under the plot: above the date line, or on the bottom margin without dates.
+    int AxisRow(bool dates = true) const
+    {
+        return chart.height() - 5 - (dates ? TextHeight() + 1 : 1);
+    }
+    // Rows of the lowest and highest value, between the box lines. The low label lies between
+    // the lowest value and the axis, the header above the highest value.
+    int LowRow(bool dates = true) const { return AxisRow(dates) - 1 - 1 - TextHeight() - 1; }
+    int HighRow() const { return 5 + chart.HeaderHeight() + 1; }
     // The text as the chart should draw it, alone on white, cut to `rect`.
     QImage Text(const QString& text, const QRect& rect, Qt::Alignment alignment) const
     {
@@ -87,42 +96,58 @@
     return count;
 }
 
-TEST(TrendChartTest, NoDataInTheMiddleAndTheAxes)
-{
-    Fixture f(240);
+// The layout at several chart heights, the parameter.
+class TrendChartHeightTest : public testing::TestWithParam<int>
+{
+};
+
+// Even heights only: the row of a flat line is half a sum, which then rounds alike in all.
+INSTANTIATE_TEST_SUITE_P(Heights, TrendChartHeightTest, testing::Values(160, 200, 300));
+
+TEST_P(TrendChartHeightTest, NoDataInTheMiddleAndTheAxes)
+{
+    Fixture f(240, {}, GetParam());
     for (TrendDataSource* source : std::array<TrendDataSource*, 2>{nullptr, &f.source}) {
         f.chart.SetDataSource(source);
         const QImage image = f.Grab();
         EXPECT_EQ(Count(image), 0);
         // Centred in the plot; the band below the mode list compared whole.
-        const int dates = source ? f.TextHeight() + 1 : 1;
-        const QRect plot(6, 5, 229, 190 - 1 - dates);
-        const QRect band(0, 40, plot.width(), 100);
+        const int axis = f.AxisRow(source != nullptr);
+        const QRect plot(6, 5, 229, axis - 1 - 5);
+        const QRect band(0, 40, plot.width(), f.chart.height() - 100);
         EXPECT_EQ(f.Text("No Data", plot, Qt::AlignCenter).copy(band), image.copy(plot).copy(band));
-        EXPECT_EQ(image.pixel(5, 100), kAxes);
-        EXPECT_EQ(image.pixel(4, 100), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(100, 195 - dates), kAxes);
-    }
-}
-
-TEST(TrendChartTest, LinesRiseOnePixelPerColumnOrRunFlatAcrossTheMiddle)
-{
-    Fixture f(112, {{0.0f, 100.0f}, {1.0f, 200.0f}});
+        const int half = f.chart.height() / 2;
+        EXPECT_EQ(image.pixel(5, half), kAxes);
+        EXPECT_EQ(image.pixel(4, half), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(100, axis), kAxes);
+    }
+}
+
+TEST_P(TrendChartHeightTest, LinesRiseOnePixelPerColumnOrRunFlatAcrossTheMiddle)
+{
+    Fixture f(112, {{0.0f, 100.0f}, {1.0f, 200.0f}}, GetParam());
     f.chart.SetDataSource(&f.source);
     QImage image = f.Grab();
     ASSERT_EQ(f.chart.Raster().Width(), 100u);
     const int t = f.TextHeight();
     const int header = f.chart.HeaderHeight();
     EXPECT_EQ(header, std::max(19, t) + 2);
-    // Rows of the lowest and highest value, between the box lines.
-    const int lowRow = 195 - 1 - (t + 1) - 1 - t - 1;
-    const int highRow = 1 + header + 5;
+    const int lowRow = f.LowRow();
+    const int highRow = f.HighRow();
     EXPECT_EQ(Count(image), 100);
     EXPECT_EQ(image.pixel(6, lowRow), kTrend);
     EXPECT_EQ(image.pixel(6 + 99, highRow), kTrend);
     const int middle = f.chart.Raster().PixelRow(50);
     EXPECT_TRUE(middle < lowRow && middle > highRow) << middle;
     EXPECT_EQ(image.pixel(6 + 50, middle), kTrend);
+    // Each column has its pixel, never below that of the column before. On a short chart
+    // neighbours share a row, on a tall one the line skips rows.
+    const TrendRaster& raster = f.chart.Raster();
+    for (unsigned column = 1; column < raster.Width(); ++column) {
+        const int row = raster.PixelRow(column);
+        EXPECT_EQ(image.pixel(int(6 + column), row), kTrend) << column;
+        EXPECT_LE(row, raster.PixelRow(column - 1)) << column;
+    }
     EXPECT_GT(Count(image, kBox, QRect(6, highRow - 1, 99, 1)), 20);
     EXPECT_GT(Count(image, kBox, QRect(6, lowRow + 2, 99, 1)), 20);
 
@@ -132,18 +157,18 @@
     f.source.last.clear();
     f.chart.Refresh();
     image = f.Grab();
-    const int flat = (193 - 1 - t - 1 + 1 + header + 5) / 2;
+    const int flat = (f.LowRow(false) + f.HighRow()) / 2;
     EXPECT_EQ(Count(image, kTrend, QRect(6, flat, 100, 1)), 100);
     EXPECT_EQ(Count(image), 100);
 }
 
-TEST(TrendChartTest, LabelsShowTheExtremesAndTheDates)
-{
-    Fixture f(240, {{0.0f, 99.6f}, {0.5f, 180.0f}, {1.0f, 200.4f}});
+TEST_P(TrendChartHeightTest, LabelsShowTheExtremesAndTheDates)
+{
+    Fixture f(240, {{0.0f, 99.6f}, {0.5f, 180.0f}, {1.0f, 200.4f}}, GetParam());
     f.chart.SetDataSource(&f.source);
     const QImage image = f.Grab();
     const int t = f.TextHeight();
-    const int bottom = 195 - 1 - (t + 1);
+    const int bottom = f.AxisRow() - 1;
     // "%.0f" of the extremes. The low label's top row carries the dotted box line; the high
     // label shares the header with the mode list.
     const QRect low(8, bottom - t, 227, t);
@@ -154,7 +179,7 @@
     EXPECT_EQ(f.Text("200", high, Qt::AlignLeft | Qt::AlignVCenter).copy(highText),
               image.copy(high).copy(highText));
     // The first date at the left, the last at the right of the line under the axis.
-    const QRect dates(8, 195 - t, 225, t);
+    const QRect dates(8, f.AxisRow() + 1, 225, t);
     const QRect left(0, 0, 112, t);
     const QRect right(112, 0, 113, t);
     EXPECT_EQ(f.Text("01/02/26", dates, Qt::AlignLeft).copy(left), image.copy(dates).copy(left));
@@ -183,6 +208,30 @@
     EXPECT_EQ(modes->currentIndex(), -1);
 }
 
+TEST_P(TrendChartHeightTest, ModeListKeepsItsCornerAndEverySeriesFillsThePlot)
+{
+    Fixture f(240, {{0.0f, 10.0f}, {1.0f, 20.0f}}, GetParam());
+    f.source.mode = 1;
+    f.chart.SetModeNames({"Weight", "Calories"});
+    f.chart.SetDataSource(&f.source);
+    QComboBox* modes = f.chart.ModeList();
+    const QRect corner(240 - 5 - 80, 5, 80, 19);
+    EXPECT_EQ(modes->geometry(), corner);
+    const int last = 6 + int(f.chart.Raster().Width()) - 1;
+    QImage image = f.Grab();
+    EXPECT_EQ(image.pixel(6, f.LowRow()), kTrend);
+    EXPECT_EQ(image.pixel(last, f.HighRow()), kTrend);
+
+    // The other series has half the values, but the same rows for its own extremes.
+    QTest::keyClick(modes, Qt::Key_Up);
+    EXPECT_EQ(f.source.modesSet, std::vector<int>{0});
+    EXPECT_EQ(f.chart.Raster().Value(0), 10.0f);
+    EXPECT_EQ(modes->geometry(), corner);
+    image = f.Grab();
+    EXPECT_EQ(image.pixel(6, f.LowRow()), kTrend);
+    EXPECT_EQ(image.pixel(last, f.HighRow()), kTrend);
+}
+
 TEST(TrendChartTest, PointsAreReadPerChangeNeverPerPaint)
 {
     Fixture f(112, {{0.0f, 1.0f}, {1.0f, 2.0f}});
